A script that recolours a Text object or a flat TextButton with SetObjectParam reaches only the resting colours. Once the pointer moves over the object, or presses it, the old colours come back, and no colour keyword can change them. Scripts should be able to set these too: HOVERTEXTCOLOR and PRESSEDTEXTCOLOR for Text, HOVERTEXTCOLOR and HOVERBGCOLOR for TextButton, whose hover colours also serve while it is pressed. TEXTCOLORALL and BGCOLORALL should set the resting colour together with whichever of these the object has. BGCOLOR, TEXTCOLOR and BORDERCOLOR must behave as they do now.

The colour branch of ApplyObjectParam recognises three keywords: BGCOLOR, TEXTCOLOR and BORDERCOLOR. It walks kKeywordColours to the row of the object's kind, picks the bg, text or border member of that row, and passes the slot it finds to SetObjectColour. If the member is empty, or the kind has no row, the branch returns false. Each keyword therefore changes exactly one colour, and it is always the one the object shows at rest.

The record stores more colours than that. ColourSlot has kHoverText and kPressedText for a Text object, and kHighlightFill for a flat TextButton under the pointer or pressed. None of these appears in the table. The rows for kObjText and kObjTextButton name only kText, kFill and kLabel, so a script has no colour keyword that leads to the other slots.

An example shows the effect. Take a Text object whose three slots all hold 0, and apply TEXTCOLOR=255,0,0. ReadColour gives 0x000000FF, and slot 1 takes it, while slots 2 and 3 stay 0. The text turns red, but it goes back to black as soon as the pointer is over it. TEXTCOLOR will keep doing exactly this, because existing scripts may depend on setting the resting colour alone.

With TEXTCOLORALL=255,0,0 on the same object, slots 1, 2 and 3 all become 0x000000FF, so the text stays red in each state. HOVERTEXTCOLOR=0,0,128 writes 0x00800000 to slot 2 only, and PRESSEDTEXTCOLOR does the same for slot 3. Today the colour branch does not match any of these words, so none of the slots changes.

The TextButton has one irregularity. Its highlight fill is colour slot 3, but its highlight text colour is not a colour slot at all: the record keeps it in object value 20, behind SetHighlightTextColour. A table made purely of ColourSlot values cannot express that. If I sent HOVERTEXTCOLOR to some slot of the button, it would overwrite the fill, the label or the highlight fill.

I could test for the TextButton kind inside the function that applies the colour, but then the table would no longer say which kinds take HOVERTEXTCOLOR. Instead I use a named constant, kHighlightText, with the slot value 0. The record numbers its colours from 1 to 3 and leaves position 0 unused, so the constant cannot clash with a real slot. One small function, SetKeywordColour, turns it into the call to SetHighlightTextColour and sends every other slot to SetObjectColour.

For the kinds, I extend KeywordColours with hoverBg, hoverText and pressedText, each defaulting to std::nullopt. Only the Text and TextButton rows then need more values. The other rows keep their present meaning, and their objects refuse the hover and pressed keywords in the same way that a Line refuses TEXTCOLOR today.

For the keywords, the nested conditional that chooses a member does not scale to eight words, and it can return only one slot. A second table, kColourKeywords, maps each word to up to three members of KeywordColours through pointers to members. That makes the ALL forms ordinary rows: TEXTCOLORALL lists text, hoverText and pressedText, and BGCOLORALL lists bg and hoverBg. Unused places in the array are null pointers and are skipped.

I considered making TEXTCOLOR itself write all the text colours. That would be shorter, but it would silently flatten the hover effect of any document whose script recolours a Text object and expects the stored hover colour to survive. Separate words leave that choice to the script author, and the ALL suffix follows the existing FONTALL keyword.

An ALL keyword succeeds when the kind has at least one of the listed colours. On a Rectangle, BGCOLORALL sets the fill just as BGCOLOR does, and on an input field TEXTCOLORALL sets the field text. On a Rectangle TEXTCOLORALL finds nothing to set and returns false. This lets a script apply one keyword to mixed objects without first working out which of them have a hover colour.

The moment at which the value is read matters. ReadColour evaluates the three numbers as expressions, and an expression can probably assign a variable. The present code reads the value only after it has found a slot, and reads it once. I keep both properties with an optional colour that is filled at the first member the kind takes and reused for the rest. An unsupported keyword therefore still evaluates nothing, and TEXTCOLORALL does not evaluate its argument three times.

PRESSEDTEXTCOLOR is deliberately not accepted by a TextButton. The button has a single highlight text colour for both hovering and pressing, so accepting the word would let a script believe it had set the two independently. HOVERTEXTCOLOR and HOVERBGCOLOR cover both states there. They are stored whether or not the button is flat, but the record describes them as colours of the flat style, so they probably make no visible difference on an ordinary button.

Nothing else should need to change. The branch still reports success or refusal through its boolean, and the caller probably uses that to decide on the repaint and the style notification. No new field is stored either, since the slots and object value 20 already belong to the record.

A test should give a Text object three distinct colours and check that TEXTCOLOR, HOVERTEXTCOLOR and PRESSEDTEXTCOLOR each change only their own slot, and that TEXTCOLORALL changes all three. For a TextButton, HOVERTEXTCOLOR must change HighlightTextColour and leave every colour slot alone, while BGCOLORALL must change slots 1 and 3 and leave the label in slot 2. It should also check that PRESSEDTEXTCOLOR on a TextButton and HOVERBGCOLOR on a Text object change nothing, and that an ALL keyword whose value assigns a counter variable increments it once.

@@ -14,23 +14,54 @@
 
 namespace {
 
+// Stands in the table below for the text colour of a highlighted flat TextButton, which the
+// record keeps apart from its colour slots; slot 0 itself holds no colour.
+constexpr ColourSlot kHighlightText{0};
+
 // The colours the keywords change in an object of some kind; none: the kind does not take it.
+// The hover colours show while the pointer is over the object, the pressed one while it is
+// pressed; a TextButton uses its hover colours for both.
 struct KeywordColours {
   int32_t kind;
   std::optional<ColourSlot> bg, text, border;
+  std::optional<ColourSlot> hoverBg = std::nullopt;
+  std::optional<ColourSlot> hoverText = std::nullopt;
+  std::optional<ColourSlot> pressedText = std::nullopt;
 };
 
 constexpr std::nullopt_t kNoColour = std::nullopt;
 constexpr KeywordColours kKeywordColours[] = {
-    {kObjText, kNoColour, ColourSlot::kText, kNoColour},
+    {kObjText, kNoColour, ColourSlot::kText, kNoColour, kNoColour, ColourSlot::kHoverText,
+     ColourSlot::kPressedText},
     {kObjRectangle, ColourSlot::kFill, kNoColour, ColourSlot::kBorder},
     {kObjLine, ColourSlot::kFill, kNoColour, ColourSlot::kFill},
     {kObjCircle, ColourSlot::kFill, kNoColour, ColourSlot::kBorder},
-    {kObjTextButton, ColourSlot::kFill, ColourSlot::kLabel, kNoColour},
+    {kObjTextButton, ColourSlot::kFill, ColourSlot::kLabel, kNoColour, ColourSlot::kHighlightFill,
+     kHighlightText},
     {kObjPolygon, ColourSlot::kFill, kNoColour, ColourSlot::kBorder},
     {kObjParagraph, kNoColour, ColourSlot::kText, kNoColour},
     {kObjInputField, ColourSlot::kFill, ColourSlot::kFieldText, ColourSlot::kBorder},
     {kObjListBox, ColourSlot::kFill, ColourSlot::kLabel, kNoColour},
+};
+
+// A colour keyword and the members of KeywordColours it changes; unused places are null. The
+// ALL keywords change the colour at rest together with those of the pointer states.
+using ColourColumn = std::optional<ColourSlot> KeywordColours::*;
+struct ColourKeyword {
+  std::string_view word;
+  ColourColumn columns[3];
+};
+
+constexpr ColourKeyword kColourKeywords[] = {
+    {"BGCOLOR", {&KeywordColours::bg}},
+    {"TEXTCOLOR", {&KeywordColours::text}},
+    {"BORDERCOLOR", {&KeywordColours::border}},
+    {"HOVERBGCOLOR", {&KeywordColours::hoverBg}},
+    {"HOVERTEXTCOLOR", {&KeywordColours::hoverText}},
+    {"PRESSEDTEXTCOLOR", {&KeywordColours::pressedText}},
+    {"BGCOLORALL", {&KeywordColours::bg, &KeywordColours::hoverBg}},
+    {"TEXTCOLORALL",
+     {&KeywordColours::text, &KeywordColours::hoverText, &KeywordColours::pressedText}},
 };
 
 bool TakesScript(int32_t kind) {
@@ -142,6 +173,42 @@
   body = std::move(compiled);
 }
 
+// The colour keyword of that name, or null.
+const ColourKeyword* FindColourKeyword(std::string_view word) {
+  for (const ColourKeyword& keyword : kColourKeywords) {
+    if (keyword.word == word)
+      return &keyword;
+  }
+  return nullptr;
+}
+
+void SetKeywordColour(ObjectRecord& object, ColourSlot slot, uint32_t colour) {
+  if (slot == kHighlightText)
+    SetHighlightTextColour(object, colour);
+  else
+    SetObjectColour(object, slot, colour);
+}
+
+// Sets every colour of the keyword that the object's kind has; false when it has none of them.
+bool ApplyColour(CommandContext& context, ObjectRecord& object, const ColourKeyword& keyword,
+                 const std::string& value) {
+  for (const KeywordColours& colours : kKeywordColours) {
+    if (colours.kind != object.typeCode)
+      continue;
+    // Read at most once, and only for a colour the kind takes: the value holds expressions.
+    std::optional<uint32_t> colour;
+    for (const ColourColumn column : keyword.columns) {
+      if (!column || !(colours.*column))
+        continue;
+      if (!colour)
+        colour = ReadColour(context, value);
+      SetKeywordColour(object, *(colours.*column), *colour);
+    }
+    return colour.has_value();
+  }
+  return false;
+}
+
 // One keyword applied to an object; false when the object's kind does not take it.
 bool ApplyObjectParam(CommandContext& context, ObjectRecord& object, const std::string& keyword,
                       const std::string& value) {
@@ -155,20 +222,8 @@
     }
     return ok;
   }
-  if (keyword == "BGCOLOR" || keyword == "TEXTCOLOR" || keyword == "BORDERCOLOR") {
-    for (const KeywordColours& colours : kKeywordColours) {
-      if (colours.kind != kind)
-        continue;
-      const std::optional<ColourSlot> slot = keyword == "BGCOLOR"     ? colours.bg
-                                             : keyword == "TEXTCOLOR" ? colours.text
-                                                                      : colours.border;
-      if (!slot)
-        return false;
-      SetObjectColour(object, *slot, ReadColour(context, value));
-      return true;
-    }
-    return false;
-  }
+  if (const ColourKeyword* colourKeyword = FindColourKeyword(keyword))
+    return ApplyColour(context, object, *colourKeyword, value);
   if (keyword == "BG" || keyword == "PASSWORD") {
     if (kind != kObjInputField)
       return false;
